The candidate lists by digest length repeat lengths that the algorithm table already holds, and nothing notices when the two disagree. The build should fail when an algorithm is missing from the list for its length, listed twice or listed under a wrong length, because callers would otherwise silently get wrong candidates.

The arrays kLength8 to kLength128 group the algorithms by the number of hex digits in their digest, and kInfo holds the same number for each algorithm. The comment above the arrays admits that nothing checks the two against each other. If someone adds an algorithm and forgets its array, the program still compiles, and a bare digest of that algorithm simply lacks a candidate. An algorithm placed in the wrong array is just as quiet.

All of this data is constexpr, so the comparison can happen at compile time and cost nothing at run time. I could instead derive the lists from kInfo, but their order is the order in which callers get the candidates, and the header promises the most common first. That order is a judgement that kInfo does not express, so I keep the arrays written by hand and only verify their membership. ListsLength walks every row of kInfo and counts that algorithm in one list. The count must be 1 when the row's hexLength equals the list's length, and 0 otherwise, so a single comparison covers missing, duplicate and misplaced entries.

For example, suppose SM3, which has 64 hex digits, is left out of kLength64. Today this compiles. With the check, the count for SM3 is 0 where 1 is expected, so ListsLength(kLength64, 64) is false and the build stops. If SHA256 is also put into kLength56, its count there is 1 where 0 is expected, and that assertion fails.

One case escapes the checks of the single lists: an algorithm whose length has no array at all, say 48 digits. Therefore the sizes of the seven arrays must also add up to the number of rows in kInfo, which is 16 today. The arrays themselves stay as they are, so the candidates and their order do not change. The assertions do not judge the order, so a unit test should still pin it, for instance that ChecksumAlgorithmsOfHexLength(64) starts with SHA256. The only other need is the algorithm header for std::count, which is constexpr in C++20, and std::span already requires that version.

@@ -11,6 +11,7 @@
 #include "engines/DigestAlgorithm.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -72,8 +73,8 @@
     {"CRC32", A::CRC32},
 };
 
-// These arrays repeat the lengths in kInfo and nothing checks that the two agree. Their order is
-// the order in which callers get the candidates.
+// These arrays repeat the lengths in kInfo; the assertions below check that the two agree. Their
+// order is the order in which callers get the candidates, and no assertion covers it.
 constexpr A kLength8[] = {A::CRC32};
 constexpr A kLength32[] = {A::MD5, A::MD4, A::MD2};
 constexpr A kLength40[] = {A::SHA1};
@@ -81,6 +82,27 @@
 constexpr A kLength64[] = {A::SHA256, A::SHA3_256, A::BLAKE2s256, A::SHA512_256, A::SM3};
 constexpr A kLength96[] = {A::SHA384, A::SHA3_384};
 constexpr A kLength128[] = {A::SHA512, A::SHA3_512, A::BLAKE2b512};
+
+// Whether the list holds every algorithm of this length exactly once and no other.
+constexpr bool ListsLength(std::span<const A> list, std::size_t hexLength) {
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        if (std::count(list.begin(), list.end(), static_cast<A>(i)) !=
+            (kInfo[i].hexLength == hexLength ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(ListsLength(kLength8, 8));
+static_assert(ListsLength(kLength32, 32));
+static_assert(ListsLength(kLength40, 40));
+static_assert(ListsLength(kLength56, 56));
+static_assert(ListsLength(kLength64, 64));
+static_assert(ListsLength(kLength96, 96));
+static_assert(ListsLength(kLength128, 128));
+// Catches an algorithm whose length has no array yet.
+static_assert(std::size(kLength8) + std::size(kLength32) + std::size(kLength40) +
+                  std::size(kLength56) + std::size(kLength64) + std::size(kLength96) +
+                  std::size(kLength128) ==
+              std::size(kInfo));
 
 std::string TagKey(std::string_view tag) {
     std::string key;
